The WAVE reader spells out little-endian byte assembly separately for 16-, 24- and 32-bit samples, although the file already has a helper for such reads, and it scales samples by three different divisors. It also works out the bytes per sample once when checking the format and again when reading the data, and the whole sample conversion sits inside the chunk walk. Please simplify this so that the sample widths share one decoding path, the width is worked out in one place, and the walk deals with chunks alone. Every file must give the same result as today.

The conversion of a sample is written out once per width at present. SampleAt switches on the byte count, and the cases for two, three and four bytes each assemble their value from p[0], p[1] and so on with their own shifts. ReadFormat already reads its two-byte and four-byte fields through Le, so the same little-endian rule exists both as a helper and as three handwritten expressions. A wrong shift in one of them would affect a single sample width, and that is easy to overlook in review.

The scaling is just as scattered. Eight-bit samples are divided by 128, sixteen-bit samples by 32768, and the two wider kinds by 2147483648. The three-byte case already contains the idea that makes this unnecessary: it puts the bytes into the top of a 32-bit word, so that the sample's sign bit becomes the word's sign bit. Once a sample is aligned like that, one divisor is right whatever its width, and the other cases can follow the same rule.

The second repetition concerns the width itself. TFormat keeps BitsPerSample, ReadFormat divides it by 8 for its checks, and the data branch of ReadPcmWave divides it by 8 again before reading. Nothing after the format check needs the bit count. I therefore store BytesPerSample in TFormat and keep the bit count as a local in ReadFormat, where the test for whole bytes still needs it. A bit count of 12 still gives a remainder of 4 and is refused, even though 12 / 8 yields a plausible width of 1.

The new SampleAt takes a span, an offset and a byte count, reads the value with Le, and shifts it left by 32 - 8 * count. That shift is 24, 16, 8 or 0 for the widths that ReadFormat lets through, so it never reaches 32, which would be undefined for a 32-bit word. The check that the width lies between 1 and 4 is therefore what makes the shift valid, and the comment above that check remains true.

Eight-bit samples need one extra step because they are unsigned around 128. Subtracting 128 from a byte and reading the result as signed is the same as flipping its top bit, so after the shift I flip the top bit of the word when the count is 1. Keeping a separate early return for this width would also work, but it would preserve a second divisor and a second path to the float. The flip leaves a single exception on one line.

Two inputs show that the results agree. The sixteen-bit sample stored as 0x00 0xC0 is 0xC000, or -16384 as a signed value, and the present code divides it by 32768 to get -0.5. In the new code it becomes the word 0xC0000000, which is -1073741824, and dividing that by 2147483648 gives -0.5 as well. The eight-bit sample 64 gives (64 - 128) / 128, again -0.5, today. Shifted, it is 0x40000000, and the flip turns it into the same word, 0xC0000000.

Equality has to be exact here, not merely close, so rounding deserves a look. A double holds any 32-bit integer exactly, and dividing by a power of two only changes the exponent. Samples of up to 24 bits then fit the precision of a float, so the final conversion loses nothing for them. Samples of 32 bits can be rounded in that conversion, but their expression is the one used today. The eight-bit value 128 becomes the word 0 and still yields plain 0.

The remaining awkwardness is the data branch, which fills in a whole TPcmSound in the middle of the loop over the chunks. I move that work into ReadSamples, which takes the accepted format and the bytes of the chunk. ReadPcmWave then only decides what each chunk means, and both branches have the same shape: a chunk goes to the function that understands it. The check that a format has been seen stays in the walk, because it concerns the order of the chunks and not their content.

For this, the walk makes one span per chunk in place of the available length. Its size is the smaller of the declared size and what is left of the file, exactly as before. The loop condition guarantees that at + 8 does not exceed the file size, so body is a valid start for subspan even when the chunk header ends the file, in which case the span is empty. Advancing to the next chunk must go on using the declared size, so I leave that variable alone.

The bounds of the sample loop carry over too. Frames is the chunk size divided by BlockAlign, rounded down, and ReadFormat insists that BlockAlign equals Channels times the sample width. Ten bytes of two-channel, sixteen-bit data therefore give 2 frames, and the loop reads 8 bytes and ignores the last two. This matters because Le probably leaves bounds to its caller. Replacing the pointer with an offset into the chunk also makes the limit easier to see, since it is simply chunk.size().

One cost is that Le probably loops over the bytes where the old expressions were unrolled by hand. A template on the width could avoid that, but it would bring back a switch to choose the instantiation, which is much of what I want to remove. The shells' sound code passes whole files to ReadPcmWave, so I expect the conversion to happen when a sound is loaded and not during mixing. I prefer the shorter code here.

A test should pin the extremes and the centre of each width, because those are where a wrong shift or a missing sign flip shows. For eight bits that means 0, 128 and 255, giving -1, 0 and 127 / 128. For the signed widths it means the most negative value, which must be exactly -1, and a small negative value such as -1. A two-channel chunk with a partial last frame would guard the planar order and the rounding. ReadPcmWave keeps its signature, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunks of a RIFF WAVE held in memory and turns its integer samples into planar floats.
  * The format chunk goes through ReadFormat, whose checks the data chunk then relies on for its
- * sizes and divisions, so the format has to come first. The first data chunk ends the walk, each
- * of its samples being scaled by SampleAt. Whatever cannot be read gives an empty result, not an
+ * sizes and divisions, so the format has to come first. The first data chunk ends the walk, and
+ * ReadSamples turns it into the result. Whatever cannot be read gives an empty result, not an
  * exception.
  */
 #include "pcm_wave.h"
@@ -33,7 +33,7 @@
 struct TFormat {
     int Channels = 0;
     int SampleRate = 0;
-    int BitsPerSample = 0;
+    int BytesPerSample = 0;
     int BlockAlign = 0;
 };
 
@@ -44,41 +44,50 @@
     f.Channels = int(Le(chunk, 2, 2));
     f.SampleRate = int(Le(chunk, 4, 4));
     f.BlockAlign = int(Le(chunk, 12, 2));
-    f.BitsPerSample = int(Le(chunk, 14, 2));
+    const int bits = int(Le(chunk, 14, 2));
+    f.BytesPerSample = bits / 8;
     // The extensible format names its real one by the first two bytes of
     // its sub-format GUID.
     if (tag == kFormatExtensible && chunk.size() >= 26) tag = uint16_t(Le(chunk, 24, 2));
     if (tag != kFormatPcm) return std::nullopt;
-    const int bytes = f.BitsPerSample / 8;
     // Only whole bytes per sample, 1 to 4, pass, as SampleAt handles just these widths; 12 bits
     // are refused.
-    if (f.BitsPerSample % 8 != 0 || bytes < 1 || bytes > 4) return std::nullopt;
+    if (bits % 8 != 0 || f.BytesPerSample < 1 || f.BytesPerSample > 4) return std::nullopt;
     // A rate of 2^31 or more turns negative as an int and is refused here too.
     if (f.Channels < 1 || f.Channels > kMaxChannels || f.SampleRate <= 0) return std::nullopt;
     // Frames must be packed without gaps, for instance 2 channels of 2 bytes in a block of 4,
     // because the reader steps from sample to sample by the sample width alone.
-    if (f.BlockAlign != f.Channels * bytes) return std::nullopt;
+    if (f.BlockAlign != f.Channels * f.BytesPerSample) return std::nullopt;
     return f;
 }
 
-float SampleAt(const uint8_t* p, int bytes) {
-    switch (bytes) {
-        // Eight-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about
-        // 0.992.
-        case 1: return float(int(p[0]) - 128) / 128.0f;
-        case 2: return float(int16_t(uint16_t(p[0] | (p[1] << 8)))) / 32768.0f;
-        case 3: {
-            // The three bytes go into the top of the word so that their sign bit becomes its sign
-            // bit; 0x800000 gives exactly -1.
-            const int32_t v = int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24));
-            return float(double(v) / 2147483648.0);
-        }
-        default: {
-            const int32_t v = int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                                      (uint32_t(p[3]) << 24));
-            return float(double(v) / 2147483648.0);
-        }
-    }
+// Scales the sample of count bytes, 1 to 4, at the given offset to -1..1. The bytes go into the top
+// of a 32-bit word so that their sign bit becomes its sign bit; a 3-byte 0x800000 gives exactly -1.
+float SampleAt(std::span<const uint8_t> bytes, size_t at, int count) {
+    uint32_t word = Le(bytes, at, count) << (32 - 8 * count);
+    // Eight-bit samples are unsigned around 128, and flipping the top bit makes them signed: 0
+    // gives -1, 128 gives 0 and 255 gives about 0.992.
+    if (count == 1) word ^= 0x80000000u;
+    return float(double(int32_t(word)) / 2147483648.0);
+}
+
+// Converts the bytes of a data chunk; the format must have passed ReadFormat.
+TPcmSound ReadSamples(const TFormat& format, std::span<const uint8_t> chunk) {
+    TPcmSound sound;
+    sound.Channels = format.Channels;
+    sound.SampleRate = format.SampleRate;
+    // Rounds down, so a partial last frame is dropped: 10 bytes in blocks of 4 make 2 frames, and
+    // the loop below stays within the chunk.
+    sound.Frames = int(chunk.size() / size_t(format.BlockAlign));
+    sound.Samples.resize(size_t(sound.Channels) * size_t(sound.Frames));
+    size_t at = 0;
+    // The file interleaves the channels, the result keeps them apart: with 3 frames, frame 1 of
+    // channel 1 lands at index 1 * 3 + 1 = 4.
+    for (int i = 0; i < sound.Frames; ++i)
+        for (int c = 0; c < sound.Channels; ++c, at += size_t(format.BytesPerSample))
+            sound.Samples[size_t(c) * size_t(sound.Frames) + size_t(i)] =
+                SampleAt(chunk, at, format.BytesPerSample);
+    return sound;
 }
 
 }  // namespace
@@ -90,27 +99,14 @@
     while (at + 8 <= file.size()) {
         const size_t size = Le(file, at + 4, 4);
         const size_t body = at + 8;
-        const size_t available = std::min(size, file.size() - body);
+        // A chunk cut short by the end of the file counts as long as what is there.
+        const std::span<const uint8_t> chunk = file.subspan(body, std::min(size, file.size() - body));
         if (Tagged(file, at, "fmt ")) {
-            format = ReadFormat(file.subspan(body, available));
+            format = ReadFormat(chunk);
             if (!format) return std::nullopt;
         } else if (Tagged(file, at, "data")) {
             if (!format) return std::nullopt;  // the format comes first
-            const int bytes = format->BitsPerSample / 8;
-            TPcmSound sound;
-            sound.Channels = format->Channels;
-            sound.SampleRate = format->SampleRate;
-            // Rounds down, so a partial last frame is dropped: 10 bytes in blocks of 4 make 2
-            // frames, and the loop below stays within the available bytes.
-            sound.Frames = int(available / size_t(format->BlockAlign));
-            sound.Samples.resize(size_t(sound.Channels) * size_t(sound.Frames));
-            const uint8_t* p = file.data() + body;
-            // The file interleaves the channels, the result keeps them apart: with 3 frames, frame
-            // 1 of channel 1 lands at index 1 * 3 + 1 = 4.
-            for (int i = 0; i < sound.Frames; ++i)
-                for (int c = 0; c < sound.Channels; ++c, p += bytes)
-                    sound.Samples[size_t(c) * size_t(sound.Frames) + size_t(i)] = SampleAt(p, bytes);
-            return sound;
+            return ReadSamples(*format, chunk);
         }
         // Chunks are padded to an even size.
         if (size > file.size()) break;
